Some checks in the terrain channel tests cannot fail for the fault they are meant to catch. The composition round trip never stores a key in the last row. Records with a bad version or a zero cell size carry no keys, so they would be refused for being too short anyway. The answer for an undefined key is the same as for a cell that was never set. The empty extension record is read only into a channel without cells. Make each of these checks depend on the behaviour it describes, and keep the channels' code unchanged.

These tests describe the right rules, but in four spots the data they use cannot tell a correct channel from a broken one. A check that passes for the wrong reason is a bug in the test, and a costly one, because a later reader trusts it to guard something it does not guard. I want each expectation to hold only when the rule in its comment holds.

The round trip is the first case. The loop writes one key per column at tile row (i * 7) % 256, which is at most 255. With 2 tiles per cell that is cell row 127 at most, while the grid has 129 rows, 0 to 128. The comparison loop goes up to tile 256 and its comment mentions the last row, but in that row it compares unset cells with unset cells. A reader that dropped the keys of the last row and still consumed their bytes would pass.

Taking the row as (i * 7) % 129 and doubling it to get a tile fixes this without more writes. Since 7 and 129 share no factor, the 129 values of i give 129 different rows, so every row and every column holds exactly one key. For i = 92 the present expression gives tile row 132, which is cell row 66. The new one gives 644 % 129 = 128, so key 93 lands at tile (184, 256), in the last row. The pattern is still not symmetric, so swapped axes still show up.

I also want two of those keys checked by value after the comparison. The loop only says that the two channels agree, and they would also agree if the setter had dropped a far-edge key before the record was written. Key 93 at tile (184, 256) covers the last row. Key 129 at tile (256, 244) covers the last column, because 128 * 7 % 129 is 122. A few lookups in the middle of the grid would add little, as the loop already visits every cell.

The refused records are the most misleading case. Words({102, 2, 2}) is a header of 12 bytes with nothing behind it. Suppose the reader treated version 102 like 101: it would go on to read the keys, find none and return false, and the test would be satisfied although the version was never checked. The same goes for 99, and the two records with a zero cell size leave the same doubt about which fault caused the refusal.

The test already builds a complete record with 4 × 4 cells, so the simplest cure is to copy that record and replace a single header word. A copy with 102 in its first word still has all the keys a version 101 reader would want, so a reader that ignored the version would now return true and fail the test. Writing the keys by hand behind each header would work too, but it would repeat the grid size in the test and could go wrong in the same silent way if the count were off.

This argument needs the base record to be good, so I read it first and require success, including that the reader stops exactly at its end. Without that control, a fault in the base record would make every copy fail and the refusals would prove nothing again. I assert rather than expect there, because the copies write into the record's bytes and should not be made from a record that is no good. The header that ends after two words stays, and a complete header without any key joins it, so the short records are still covered as such.

The undefined key has a similar problem. Key 77 is written at tile (40, 40) and the lookup must answer 0, but an unset cell holds key 0, which this terrain set does not define either. If the write were lost, the answer would still be 0. I check that the channel really holds 77 there, then put 77 into the cell that answered 300 earlier in the test, where the answer has to change to 0. The value of 2000 in cell (10, 5) is checked again, so a write that spilled over into that cell would be noticed.

For the extension channel, the header promises that a record with a zero cell size leaves the channel as it was. The test reads the empty record only into a channel that has no cells, where leaving it alone and clearing it look the same. Once the full record has been read, that channel holds 42 and 43 as well as unset cells, so I read the empty record into it a second time. A reader that reset the channel first would then show 0 cells across instead of 64.

The changes stay within the tests, and the behaviour they expect is already stated by the comments here and by the channel headers. The stored layouts are not affected: the composition record keeps its 12 + 16641 bytes, because only the positions of the keys move. The one assumption I make is that the reader refuses an unknown version because of the version itself, which the comment on those records already claims and the strengthened records will now confirm.

@@ -77,9 +77,10 @@
     V_TerrainCompositionChannel channel;
     ASSERT_TRUE(channel.Init(&m_Terrain, 1.0f, 256.0f, 256.0f, 2, 2));
     // Gives each of the 129 columns one key from 1 to 129, on scattered rows, so that swapped axes
-    // or a wrong row length would show up in the comparison.
+    // or a wrong row length would show up in the comparison. 7 and 129 share no factor, so the cell
+    // rows (i * 7) % 129 are all different and each row holds one key too, the last one included.
     for (uint32_t i = 0; i < 129; ++i)
-        channel.SetCompositionAtTile(i * 2, (i * 7) % 256, static_cast<uint8_t>(i + 1));
+        channel.SetCompositionAtTile(i * 2, (i * 7) % 129 * 2, static_cast<uint8_t>(i + 1));
     const std::vector<uint8_t> record = Record([&](V_File& file) { return channel.WriteToFile(file); });
     // Three 32-bit header words, then one byte for each of the 129 × 129 cells.
     ASSERT_EQ(record.size(), 12u + 16641u);
@@ -92,6 +93,11 @@
     for (uint32_t y = 0; y < 258; y += 2)
         for (uint32_t x = 0; x < 258; x += 2)
             ASSERT_EQ(read.GetCompositionAtTile(x, y), channel.GetCompositionAtTile(x, y)) << x << ", " << y;
+    // The comparison would also hold if both channels lacked the same key, so the keys on the far
+    // edges are checked by value: column 92 has its key in row 92 * 7 % 129 = 128, the last row,
+    // and column 128, the last column, has its key in row 128 * 7 % 129 = 122.
+    EXPECT_EQ(read.GetCompositionAtTile(184, 256), 93);
+    EXPECT_EQ(read.GetCompositionAtTile(256, 244), 129);
 }
 
 // The first version kept one key less each way: it fills the first 128 cells of the first 128 rows.
@@ -122,10 +128,22 @@
             V_TerrainCompositionChannel channel;
             return channel.Init(&m_Terrain, 1.0f, 256.0f, 256.0f, 4, 4) && channel.WriteToFile(file);
         });
-    // Versions on either side of 100 and 101, a cell size of zero in each direction, and a header
-    // that ends after two words.
-    std::vector<std::vector<uint8_t>> bad = {Words({102, 2, 2}), Words({99, 2, 2}), Words({101, 0, 2}),
-                                             Words({101, 2, 0}), Words({101, 2})};
+    // The record is accepted as it stands, so a changed copy of it is refused for the change alone.
+    V_TerrainCompositionChannel accepted;
+    ASSERT_TRUE(ReadsExactly(valid, [&](V_File& file) { return accepted.ReadFromFile(&m_Terrain, file); }));
+    EXPECT_EQ(accepted.GetNumTilesAcrossPerComposition(), 4u);
+    // Copies the valid record with one header word replaced. The keys stay behind the header:
+    // without them the reader would run out of bytes and fail whatever the header said.
+    const auto withHeaderWord = [&valid](size_t index, uint32_t value)
+    {
+        std::vector<uint8_t> record = valid;
+        V_WriteU32(record.data() + index * 4, value);
+        return record;
+    };
+    // Versions on either side of 100 and 101, a cell size of zero in each direction, a header that
+    // ends after two words, and a whole header with no key after it.
+    std::vector<std::vector<uint8_t>> bad = {withHeaderWord(0, 102), withHeaderWord(0, 99), withHeaderWord(1, 0),
+                                             withHeaderWord(2, 0),   Words({101, 4}),       Words({101, 4, 4})};
     // A good header with the last key missing: a short read must fail rather than leave the cell
     // at a default.
     bad.emplace_back(valid.begin(), valid.end() - 1);
@@ -154,6 +172,14 @@
     // A key the terrain set does not define answers 0.
     m_Terrain.SetComposition(40, 40, 77);
     EXPECT_EQ(m_Terrain.GetCompositionTypeValueAt(-50.0f + 40.0f, 20.0f + 40.0f), 0u);
+    // An unset cell holds key 0, which this set does not define either, so that answer alone does
+    // not show that key 77 was stored.
+    EXPECT_EQ(m_Terrain.GetCompositionChannel().GetCompositionAtTile(40, 40), 77);
+    // Cell (5, 5) answered 300 above. With the undefined key in it the answer must drop to 0, and
+    // cell (10, 5) must keep its own.
+    m_Terrain.SetComposition(10, 10, 77);
+    EXPECT_EQ(m_Terrain.GetCompositionTypeValueAt(-50.0f + 11.0f, 20.0f + 11.0f), 0u);
+    EXPECT_EQ(m_Terrain.GetCompositionTypeValueAt(-50.0f + 21.0f, 20.0f + 11.0f), 2000u);
     EXPECT_EQ(m_Terrain.GetNumTilesAcrossPerComposition(), 2u);
 }
 
@@ -206,6 +232,14 @@
     // Characters are not stored.
     EXPECT_EQ(read.GetExtensionCharAtTile(5, 9), 0);
 
+    // Only a channel that has cells can show that the empty record leaves its channel alone: a
+    // reader that cleared the channel first would lose these model IDs.
+    ASSERT_TRUE(ReadsExactly(emptyRecord, [&](V_File& file) { return read.ReadFromFile(&m_Terrain, file); }));
+    EXPECT_EQ(read.GetNumExtensionsAcross(), 64u);
+    EXPECT_EQ(read.GetExtensionModelIDAtTile(4, 8), 42u);
+    EXPECT_EQ(read.GetExtensionModelIDAtTile(255, 255), 43u);
+    EXPECT_EQ(read.GetExtensionModelIDAtTile(0, 0), V_MAX_ULONG);
+
     V_TerrainExtensionChannel refused;
     // Dropping two bytes cuts the last model ID in half.
     EXPECT_FALSE(ReadRecord(std::vector<uint8_t>(record.begin(), record.end() - 2),
